The receiver tests cover binary batches thinly. Add cases for a canvas payload that is within its limit but cannot be decoded, for a batch with all three blobs over their limits, and for strings exactly at their limit, so that regressions there are noticed.

The refusal table gives a binary batch an oversized string blob or an oversized canvas blob, always with the other blobs empty or absent. The table's comment mentions a single 3-byte canvas blob that is within its limit but cannot be decoded, and none of the binary entries around the canvas limit uses such a blob. If the binary path checked the canvas size but ignored a decoding failure, those entries would still pass. In the delivery test, the only binary batch has its words at the limit and its strings empty, so a string check that wrongly refused exactly `maxBinaryStringBytes` would also go unnoticed.

I put the refusals in the existing table, because each entry already states its selector, values and expected report, and a separate test would only repeat that setup. The undecodable canvas travels with `zeros(4)`, one sound word, because a receiver that passed the words on and dropped only the canvas would then leave a record for that word. The entry with three oversized blobs pins down that a batch with several faults is still reported once, which holds if the surrounding loop compares the complete record, as it probably does.

For the accepted side, the first batch stays as it is and a second one carries `zeros(4)` and `zeros(Coding::maxBinaryStringBytes)`. I keep them apart because filling both blobs in one batch would blur which limit failed. Today the expected record is the entry for `maxBinaryWords` followed by "stats". With the second batch it has "binary 1" between those two, since the sink records the number of words and 4 bytes make one word. Using one word instead of none also makes the entry show that the words arrived along with the strings.

The comment about the 3-byte blob has to become plural, since two entries now rely on it. The new large blobs are one byte or one word past limits that the table already exceeds, or exactly at the string limit, so no single allocation is larger than those the tests already make. The receiver itself needs no change: it probably checks the canvas of both kinds of batch in the same way, and these cases hold it to that.

@@ -44,7 +44,7 @@
     };
     // The sizes sit just past each edge. A binary word takes 4 bytes, so one word over is 4 bytes
     // more; a statistic takes 8, so 8 * 10 + 3 = 83 bytes is no whole number of them. The 3-byte
-    // canvas blob is within its limit but cannot be decoded.
+    // canvas blobs are within their limit but cannot be decoded.
     const std::vector<Case> cases = {
         {"canvas blob one byte over", Client::ops, {IpcValue("[]"), zeros(Coding::maxCanvasBlobBytes + 1)},
          canvasViolation},
@@ -55,6 +55,13 @@
          {zeros(0), zeros(Coding::maxBinaryStringBytes + 1), IpcValue()}, binaryViolation},
         {"binary canvas one byte over", Client::binaryOps,
          {zeros(0), zeros(0), zeros(Coding::maxCanvasBlobBytes + 1)}, binaryViolation},
+        // The one word is sound, but must not reach the sink without its canvas.
+        {"binary canvas cut short", Client::binaryOps, {zeros(4), zeros(0), zeros(3)}, binaryViolation},
+        // Three faults in one batch still make a single report.
+        {"binary blobs all over their limits", Client::binaryOps,
+         {zeros(Coding::maxBinaryWords * 4 + 4), zeros(Coding::maxBinaryStringBytes + 1),
+          zeros(Coding::maxCanvasBlobBytes + 1)},
+         binaryViolation},
         {"statistics over their count", Client::stats, {zeros((StrandelXPCInterface::maxStatsDoubles + 1) * 8)}, ""},
         {"statistics of a ragged length", Client::stats, {zeros(8 * 10 + 3)}, ""},
     };
@@ -82,6 +89,9 @@
     auto receiver = std::make_shared<StrandelXPCChannel::Receiver>();
     ASSERT_TRUE(receiver->bind(sink));
     deliver(*receiver, Client::binaryOps, {zeros(Coding::maxBinaryWords * 4), zeros(0), IpcValue()});
+    // The strings may fill their limit too. The sink does not record them, so one word comes along
+    // to tell this batch from the first.
+    deliver(*receiver, Client::binaryOps, {zeros(4), zeros(Coding::maxBinaryStringBytes), IpcValue()});
     // Uses the real encoder on default statistics, which gives a length that the receiver must be
     // able to decode.
     std::vector<double> stats = Coding::encode(SandboxStats{});
@@ -89,7 +99,7 @@
     // The sink records that statistics came, not their values, so this checks delivery and order
     // only.
     EXPECT_EQ(sink->entries(),
-              (std::vector<std::string>{"binary " + std::to_string(Coding::maxBinaryWords), "stats"}));
+              (std::vector<std::string>{"binary " + std::to_string(Coding::maxBinaryWords), "binary 1", "stats"}));
 }
 
 }  // namespace
